The loop tests configure a single event, so they cannot tell whether a start semaphore is matched to its event. A daemon that reacted to any configured semaphore by starting the first event, or by starting every event, would still pass. We want the tests to run with two semaphore-only events. They should show that a semaphore starts its own event's program and leaves the other alone, and that the event left waiting still answers to its own semaphore afterwards. An end semaphore holding just a bare number should also be shown to supply the exit code.

The fixture writes a configuration with `NoOfEvents=1` and one section, `[Event 1]`, whose `SemPath` is `go.sem`. Its comment says that a marker file proves that the semaphore was seen, and that is true as far as it goes. With only one event, however, the marker says nothing about how the daemon chooses the event. There is nothing else it could have started.

That leaves a real gap, because matching a semaphore to its event is the central promise of `SemPath`. Suppose the daemon looped over the events, noticed that some semaphore existed, and then started event 1 regardless. With the present configuration `go.sem` leads to `marker.txt` and the log names `marker`, so everything looks right. A daemon that started every event as soon as one semaphore appeared would look equally right. Neither fault can show until a second event exists whose program must stay idle.

I therefore give the fixture a second event named `other`, which waits for `other.sem` and writes `other.txt`. Both sections keep the same keys in the same order, and both run `mark.sh`. The values that differ are the section number, the name, the semaphore, the first parameter and the marker file. Writing the section out twice as one long concatenation would make those differences hard to see, so a small helper, `EventSection`, builds it from these five values. For event 1 it yields exactly the text that stands there now, from `[Event 1]` to `Related=True`; only the count in `[Events]` changes, to 2.

The alternative is to leave the fixture alone and write a separate two-event configuration inside one new test. I prefer the shared configuration, because the existing semaphore test then gains a negative check almost for free. It creates `go.sem` and never `other.sem`, so after its log checks I can require that `other.txt` is absent and that the log has no `StartEvent` line for `other`. That covers the fault where one semaphore sets off every event. The termination test also runs with two events, but neither semaphore appears there, so both events should simply wait.

The first test cannot catch a daemon that always picks the first event, because `go.sem` belongs to the first event. The new test therefore begins with `other.sem`. Under the new configuration, a correct daemon writes `ran other` and a newline into `other.txt`, while `marker.txt` does not exist. A daemon that always took event 1 would write `marker.txt` instead, and the wait for `other.txt` would fail after its 10 seconds. A daemon that started both events would produce `other.txt` but fail the check that `marker.txt` is absent.

An absence check is only as good as its timing. If the test looked for `marker.txt` the moment `other.txt` appeared, a wrongly started second script might not have written its file yet. I pause for 300 milliseconds before looking, which also lets the last log lines arrive. This is not a proof for a very slow machine, but for the absence check the error goes in the harmless direction: a pause that is too short can miss a fault, yet it cannot make that check fail for a correct daemon. The `StartEvent` check on the log is a second witness that does not depend on the script having finished.

After that, the new test creates `go.sem` and expects `marker.txt` to contain `ran once` and a newline. This step matters because the absence of `marker.txt` could otherwise have a dull explanation, such as event 1 not being loaded at all when two events are configured. Once both programs have run in the same session, the earlier silence of event 1 can only mean that it was waiting.

The new test also has to end the daemon, and I use that for one more useful input. The first test writes ` 3 ` with blanks and a line end, and expects code 3. Here I write `7` with nothing around it and expect 7. The second value shows that the code comes from the file and is not fixed, and the bare form shows that the surrounding characters are tolerated rather than required.

I leave one question out on purpose: what becomes of a start semaphore once it has been acted on. The daemon probably removes it, since the event could otherwise start again, but these lines do not establish that, so I add no check for it. The comments that speak of one event must change to match the two-event fixture.

@@ -1,5 +1,6 @@
 // The real daemon's main loop, started headless in a temporary directory: a start semaphore
-// starts an event's program within one pass, the end semaphore ends it with its code.
+// starts its own event's program and no other within one pass, the end semaphore ends the daemon
+// with its code.
 #include "HeadlessDaemon.h"
 
 #include <chrono>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Prepares one event that starts only by its semaphore, so a marker file proves that the semaphore
-// was seen.
+// Prepares two events that start only by their own semaphores, so each marker file proves that its
+// semaphore was seen and matched to the right event.
 class LoopBinary : public HeadlessDaemon {
 protected:
     void SetUp() override
@@ -25,10 +26,20 @@
         // Without the execute permission the daemon could not start the script.
         fs::permissions(dir_ / "mark.sh", fs::perms::owner_all);
         WriteText("velkodar.cfg",
-            "[program]\r\nEndSem=end.sem\r\n[Events]\r\nNoOfEvents=1\r\n"
-            "[Event 1]\r\nName=marker\r\nRunSemOnly=True\r\nSemPath=" +
-                Path("go.sem") + "\r\nProgram=" + Path("mark.sh") + "\r\nParameters=once " + Path("marker.txt") +
-                "\r\nRelated=True\r\n");
+            "[program]\r\nEndSem=end.sem\r\n[Events]\r\nNoOfEvents=2\r\n" +
+                EventSection(1, "marker", "go.sem", "once", "marker.txt") +
+                EventSection(2, "other", "other.sem", "other", "other.txt"));
+    }
+
+private:
+    // The configuration of an event that waits for the semaphore and then has mark.sh write the
+    // word into the marker file.
+    std::string EventSection(int number, const std::string& name, const std::string& semaphore,
+        const std::string& word, const std::string& marker) const
+    {
+        return "[Event " + std::to_string(number) + "]\r\nName=" + name + "\r\nRunSemOnly=True\r\nSemPath=" +
+            Path(semaphore) + "\r\nProgram=" + Path("mark.sh") + "\r\nParameters=" + word + " " + Path(marker) +
+            "\r\nRelated=True\r\n";
     }
 };
 
@@ -52,6 +63,9 @@
     EXPECT_NE(log.find(" VKD StartEvent: marker, day: "), std::string::npos) << log;
     EXPECT_NE(log.find(" VKD Program   : " + Path("mark.sh") + "\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" VKD Session started. SessionID is "), std::string::npos) << log;
+    // The other event's semaphore never appeared, so its program must not have run.
+    EXPECT_FALSE(fs::exists(dir_ / "other.txt"));
+    EXPECT_EQ(log.find(" VKD StartEvent: other, day: "), std::string::npos) << log;
 
     // The blanks and the line end around the number are tolerated: the exit code is 3.
     WriteText("end.sem", " 3 \r\n");
@@ -61,6 +75,31 @@
     EXPECT_FALSE(fs::exists(dir_ / "end.sem"));
     EXPECT_NE(ReadText("velkodar.log").find(" VKD request to end program with errorlevel 3 by EndSemaphore.\r\n"),
         std::string::npos);
+}
+
+TEST_F(LoopBinary, EachSemaphoreStartsOnlyItsOwnEvent)
+{
+    Start();
+    ASSERT_TRUE(WaitForFile("velkodar.pid", 30)) << ReadText("stdout.txt");
+    // The second event goes first: a daemon that always started the first one would fail here.
+    WriteText("other.sem", "");
+    ASSERT_TRUE(WaitForFile("other.txt", 10)) << ReadText("velkodar.log");
+    EXPECT_EQ(ReadText("other.txt"), "ran other\n");
+    // The pause gives a wrongly started first event the time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(dir_ / "marker.txt"));
+    const std::string log = ReadText("velkodar.log");
+    EXPECT_NE(log.find(" VKD StartEvent: other, day: "), std::string::npos) << log;
+    EXPECT_EQ(log.find(" VKD StartEvent: marker, day: "), std::string::npos) << log;
+
+    // The first event was only waiting: it still answers to its own semaphore.
+    WriteText("go.sem", "");
+    ASSERT_TRUE(WaitForFile("marker.txt", 10)) << ReadText("velkodar.log");
+    EXPECT_EQ(ReadText("marker.txt"), "ran once\n");
+
+    // A bare number, without blanks or a line end, gives the exit code as well.
+    WriteText("end.sem", "7");
+    EXPECT_EQ(Wait(20), 7) << ReadText("stdout.txt");
 }
 
 TEST_F(LoopBinary, TerminationSignalEndsTheLoopThroughTheCrashReport)
